The recent-folder tests mostly cover the good path. A remembered folder that has since been deleted is checked only without a fallback and never through a real dialog. Nothing checks that cancelling a dialog leaves the remembered folder alone, that a kind's latest folder replaces its earlier one, or which kind an owner without an object name gets. Please cover these cases. The tests should also stop hiding their own failures: a folder or sample file that cannot be created, or a file dialog that refuses the typed path, should be reported where it happens rather than as a puzzling folder mismatch later.

The contract I want to pin down is the one `RecentFolders` documents. A kind starts in the folder last used for it, a folder gone since gives the fallback, the data root stands in when no fallback is given, and a dialog's folder is remembered when the dialog is accepted. Each of those clauses has an awkward side, and the tests reach only some of them.

The first gap is in the data rows. The row for a deleted folder passes no fallback, so it can only expect the root. An implementation that went straight to the data root whenever the stored folder was missing, ignoring the caller's fallback, would satisfy it. The row for another kind has the same weakness, because it also passes an empty fallback.

As an example, take `b` stored under `CTFiles`, deleted, and then asked for. With the present row the fallback is empty and the expected start is the root. The new row passes `f` as well and expects the `f` folder under the temporary tree. An implementation that confuses the two answers passes the present row and fails the new one. The second new row does the same for `BGImgSel` while only `CTFiles` has a folder stored, so `f` is again the expected answer and not `a`.

The second gap is the order in which folders are remembered. If a kind is remembered twice, the later folder has to win. If that later folder then disappears, the answer is the root, not the earlier folder, because the contract speaks of the folder last used and not of a history. The table stores one folder per row, so this needs a function of its own. It also stores a folder for `BGImgSel` between the two `CTFiles` folders and checks it before and after the deletion, which catches a store that mixes the kinds up.

The third gap is the kind itself. `kindOf` is documented to give the object name, else the class name. For a plain `QWidget` without a name the answer must therefore be `QWidget`, and once the widget is named `I0ImgSel` it must be `I0ImgSel`. I use a bare `QWidget` rather than one of the selectors, because a designer form probably gives its own widget an object name during setup. A selector might then pass the check without ever using the class name.

The remaining gaps concern real dialogs. Cancelling is the most common way to leave a file dialog without choosing anything, and browsing before cancelling must not move the next session's starting point. I want this in two situations: when nothing is stored yet, and when a folder is already stored. An implementation that recorded every directory change would go wrong in both, and nothing here would notice it today.

With concrete folders, the first session moves to `browsed` and cancels, so the second must open at the data root. The second session saves in `kept`. The third must open in `kept`, moves to `browsed` and cancels, and the fourth must still open in `kept`. If cancelling stored the folder, the second session would already open in `browsed` and the test would stop there. The first step relies on the settings being empty when the function starts, which `init` presumably takes care of.

The deleted folder deserves a pass through a dialog too, because a selector could handle a missing start folder differently from a direct call to `startFolder`. I accept a save in `scratch` and then open a second dialog that must start in `scratch`. Only after that do I delete the folder and expect a third dialog to start at the data root. Without the middle check, a save that was never remembered would also lead to the root, and the test would pass for the wrong reason.

These dialog cases need the click-and-find step that is now a lambda inside the function for the next session. Copying it into two more functions would leave three versions to keep in step, so I make `dialogOf` a static member with the same parameters, and the existing calls keep their form. Two small helpers build on it. `saveDialogIn` puts a fresh save selector into a window and opens its dialog, and `saveIn` moves a dialog to a folder and accepts a file name there. I use the save selector because it takes a name that does not exist yet, whereas the data-file dialog would need a real file in every folder.

One existing check is weaker than it looks. `dialogOf` hides the dialog before it returns it, so `QVERIFY(!d->isVisible())` after the typed path holds whether or not the dialog accepted that path. If the dialog refused the file, the result code would still be 0, which is `QDialog::Rejected`, while the visibility check would pass. I keep that check and compare `d->result()` with `QDialog::Accepted` next to it, so a refused path fails right there. `saveIn` reports the same result code, so a refused save is caught in the new functions as well.

The fixture also swallows errors. `folder` calls `mkpath` and ignores its return value, so a folder that cannot be created comes back as a perfectly plausible absolute path. The mismatch then appears later, as a dialog that starts in the wrong place, and points at the program instead of the test's surroundings. I end the run with `qFatal` and the path, as the `child` helper does for a missing widget. `QVERIFY` does not fit there, because on failure it returns from the function without a value, and `folder` has to return a string.

The sample file has the same problem. `QFile(file).open(QIODevice::WriteOnly)` discards its result although the dialog accepts only existing files, so a failed open would turn into a refused path a few lines further on. Wrapping the call in `QVERIFY` is enough, since it stands directly in a test function that returns nothing. The temporary `QFile` still closes at the end of the statement, and the empty file stays on disk as before.

There are a few cases I deliberately leave alone. The contract does not say what happens when the fallback itself is missing, or when a deleted folder is created again later. A check on either would fix a behaviour that nobody has stated. Reopening the same dialog after a cancel within one session is equally unspecified, so every step of the new dialog functions uses a new window and a new selector.

Rejecting goes through `d->reject()`, which is public on `QDialog`, while accepting still needs the cast to `QDialog` because `QFileDialog::accept` is protected. The windows of earlier sessions are destroyed before `scratch` is deleted, so no dialog is still showing that folder when it disappears. All of this stays within the tests. The expectations follow from the documented contract, so the program itself should need no change for them to pass.

@@ -32,13 +32,20 @@
     // Parent of every folder the cases create, the data root among them.
     QTemporaryDir m_tree;
     QString folder(const QString &name) const;
+    static QFileDialog *dialogOf(QWidget &window, QWidget &selector, const char *button);
+    static QFileDialog *saveDialogIn(QWidget &window);
+    static bool saveIn(QFileDialog *dialog, const QString &dir);
 
 private slots:
     void initTestCase();
     void init();
     void startFolder_data();
     void startFolder();
+    void latestFolderOfAKind();
+    void kindOfAnUnnamedOwner();
     void dialogsOfTheNextSession();
+    void cancelledDialog();
+    void dialogOfAFolderGoneSince();
 };
 
 // Creates name and any missing parents under the tree, then returns the absolute path, so it
@@ -46,8 +53,42 @@
 QString TestRecentFolders::folder(const QString &name) const
 {
     const QString path = m_tree.filePath(name);
-    QDir().mkpath(path);
+    // A folder that could not be made would only show up later, as a wrong start folder.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
     return QDir(path).absolutePath();
+}
+
+// Clicks the selector's Select button and finds the QFileDialog among the window's children
+// rather than the selector's; it is hidden before the checks, and null comes back if none
+// exists.
+QFileDialog *TestRecentFolders::dialogOf(QWidget &window, QWidget &selector, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(selector, button), Qt::LeftButton);
+    auto *d = window.findChild<QFileDialog *>();
+    if (d)
+        d->hide();
+    return d;
+}
+
+// The save dialog of a new session: a new selector in an empty window, always of the same kind.
+QFileDialog *TestRecentFolders::saveDialogIn(QWidget &window)
+{
+    auto *save = new SelectAFile(&window);
+    save->setObjectName(QStringLiteral("SelectDataSaveDir"));
+    save->setMode(1);
+    window.show();
+    return dialogOf(window, *save, "Select");
+}
+
+// Moves the dialog to dir and accepts a file name there; false if the dialog refused it.
+bool TestRecentFolders::saveIn(QFileDialog *dialog, const QString &dir)
+{
+    dialog->setDirectory(dir);
+    dialog->selectFile(QStringLiteral("slice"));
+    // Through QDialog, since QFileDialog::accept is protected.
+    static_cast<QDialog *>(dialog)->accept();
+    return dialog->result() == QDialog::Accepted;
 }
 
 void TestRecentFolders::initTestCase()
@@ -95,7 +136,13 @@
     QTest::newRow("gone since") << "b" << true << "CTFiles"
                                 << ""
                                 << "root";
+    QTest::newRow("gone since, with a fallback") << "b" << true << "CTFiles"
+                                                 << "f"
+                                                 << "fallback";
     // Only CTFiles has a folder stored, so asking for BGImgSel finds nothing of its own.
+    QTest::newRow("another kind, with a fallback") << "a" << false << "BGImgSel"
+                                                   << "f"
+                                                   << "fallback";
     QTest::newRow("another kind") << "a" << false << "BGImgSel"
                                   << ""
                                   << "root";
@@ -129,16 +176,6 @@
 {
     const QString data = folder(QStringLiteral("beamtime/sample"));
     const QString saved = folder(QStringLiteral("results"));
-    // Clicks the selector's Select button and finds the QFileDialog among the window's children
-    // rather than the selector's; it is hidden before the checks, and null comes back if none
-    // exists.
-    const auto dialogOf = [](QWidget &window, QWidget &selector, const char *button) {
-        QTest::mouseClick(child<QPushButton>(selector, button), Qt::LeftButton);
-        auto *d = window.findChild<QFileDialog *>();
-        if (d)
-            d->hide();
-        return d;
-    };
     {
         QWidget window;
         auto *files = new SelectDataFiles(&window);
@@ -154,7 +191,7 @@
         // A path typed in full: the dialog's own folder stays the root.
         const QString file = data + QStringLiteral("/sample-0001.img");
         // The file must exist, since this dialog accepts only existing files.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(file);
@@ -162,6 +199,9 @@
         // still runs the file dialog's own accept.
         static_cast<QDialog *>(d)->accept();
         QVERIFY(!d->isVisible());
+        // dialogOf has hidden the dialog already, so only the result tells whether it took the
+        // path.
+        QCOMPARE(d->result(), int(QDialog::Accepted));
         // Deleted so that the next findChild in dialogOf returns the save selector's dialog rather
         // than this one.
         delete d;
@@ -199,5 +239,87 @@
     QCOMPARE(d->directory().absolutePath(), saved);
 }
 
+// Only the latest folder of a kind counts: once it is gone the root is the answer, not the folder
+// used before it. The folder of another kind stays as it is throughout.
+void TestRecentFolders::latestFolderOfAKind()
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    const QString other = folder(QStringLiteral("other"));
+    RecentFolders::remember(QStringLiteral("CTFiles"), first);
+    RecentFolders::remember(QStringLiteral("BGImgSel"), other);
+    RecentFolders::remember(QStringLiteral("CTFiles"), second);
+    QCOMPARE(RecentFolders::startFolder(QStringLiteral("CTFiles")), second);
+    QCOMPARE(RecentFolders::startFolder(QStringLiteral("BGImgSel")), other);
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(RecentFolders::startFolder(QStringLiteral("CTFiles")), dataRoot());
+    QCOMPARE(RecentFolders::startFolder(QStringLiteral("BGImgSel")), other);
+}
+
+// An owner without an object name goes by its class name until it is given one.
+void TestRecentFolders::kindOfAnUnnamedOwner()
+{
+    QWidget owner;
+    QCOMPARE(RecentFolders::kindOf(&owner), QStringLiteral("QWidget"));
+    owner.setObjectName(QStringLiteral("I0ImgSel"));
+    QCOMPARE(RecentFolders::kindOf(&owner), QStringLiteral("I0ImgSel"));
+}
+
+// Browsing to a folder and then cancelling remembers nothing, whether or not the kind has a
+// folder already. Each block is a session of its own.
+void TestRecentFolders::cancelledDialog()
+{
+    const QString kept = folder(QStringLiteral("kept"));
+    const QString browsed = folder(QStringLiteral("browsed"));
+    {
+        QWidget window;
+        QFileDialog *d = saveDialogIn(window);
+        QVERIFY(d);
+        d->setDirectory(browsed);
+        d->reject();
+    }
+    {
+        QWidget window;
+        QFileDialog *d = saveDialogIn(window);
+        QVERIFY(d);
+        QCOMPARE(d->directory().absolutePath(), dataRoot());
+        QVERIFY(saveIn(d, kept));
+    }
+    {
+        QWidget window;
+        QFileDialog *d = saveDialogIn(window);
+        QVERIFY(d);
+        QCOMPARE(d->directory().absolutePath(), kept);
+        d->setDirectory(browsed);
+        d->reject();
+    }
+    QWidget window;
+    QFileDialog *d = saveDialogIn(window);
+    QVERIFY(d);
+    QCOMPARE(d->directory().absolutePath(), kept);
+}
+
+// A folder deleted between two sessions: the dialog opens in the data root instead.
+void TestRecentFolders::dialogOfAFolderGoneSince()
+{
+    const QString scratch = folder(QStringLiteral("scratch"));
+    {
+        QWidget window;
+        QFileDialog *d = saveDialogIn(window);
+        QVERIFY(d);
+        QVERIFY(saveIn(d, scratch));
+        // The folder was remembered, so the root below is due to its deletion alone.
+        QWidget next;
+        d = saveDialogIn(next);
+        QVERIFY(d);
+        QCOMPARE(d->directory().absolutePath(), scratch);
+    }
+    QVERIFY(QDir(scratch).removeRecursively());
+    QWidget window;
+    QFileDialog *d = saveDialogIn(window);
+    QVERIFY(d);
+    QCOMPARE(d->directory().absolutePath(), dataRoot());
+}
+
 QTEST_MAIN(TestRecentFolders)
 #include "tst_recentfolders.moc"
